kalvento-sample-reports answers a bad command line with the usage text alone. A mistyped option, a second folder and a --database without a value all look the same, so the user has to guess the mistake. Worse, an empty FOLDER or DB, as an unset shell variable gives, is accepted, and so is a DB that is really a folder. Then files land in the current folder, or the printed commands name no usable database. Such command lines should be refused with exit code 2 and the usage on stderr, preceded by one line saying what is wrong.

ParseArguments records a bad command line in a single flag, args.Valid. The branch that clears it covers three mistakes: an option the tool does not know, a second folder, and --database as the last argument, which fails the i + 1 < argc test and is then caught by startsWith(u'-'). When main sees the flag it can only print kUsage to stderr and return 2, because the reason is already lost.

The second problem is input that passes without complaint. An empty argument does not start with '-', so it becomes args.Folder, and QDir treats an empty path as the current folder. With an unset variable in a script, as in kalvento-sample-reports "$OUT", the tool therefore goes on as if no folder had been given. An empty value after --database is stored in the same way, and whatever absoluteFilePath() makes of it, it is not a database file. An existing folder given as DB also passes, although SQLite cannot open a folder as a database. The user would probably notice only when running a printed command.

I replace the flag with a QString Error that is empty while the arguments are fine. A separate reason code beside Valid would need a table of texts and would leave two members to keep in step, whereas the message alone says both that something is wrong and what it is. Throwing klv::EConvertError from the parser is another option, but ParseArguments runs before main looks at args.Help, so a throw would stop a command line that also contains --help from getting its help text. With a stored message, the loop still reads to the end and help still wins.

One mistake often causes others, so only the first is kept. Take --databse my.db out. Today the misspelt option clears Valid, my.db becomes the folder, out clears Valid again, and the user sees only the usage. With the new code the first argument sets Error to "unknown option --databse". The complaint about the two folders 'my.db' and 'out' comes later and is dropped by the small fail lambda, which is right, since it is only a consequence of the typo.

The other example is a single empty argument. Today args.Folder becomes an empty string, absolutePath() turns it into the current folder, Valid stays true, and main carries on. With the new code the arg.isEmpty() branch sets Error to "the folder name is empty", and main prints that after the program name, then the usage, and returns 2. Leaving FOLDER out altogether still means the current folder, because that default comes from the initial value in TArguments and does not pass through the loop.

The folder check on the database belongs after the loop, where it looks at the final value, including the default demo.db. I test only isDir() and do not ask for the file to exist. The tool merely prints commands that refer to the database, so it is reasonable to write the samples first and create demo.db afterwards, and that order has to keep working. A symbolic link to a folder counts as a folder too, since isDir() follows links.

I leave one thing alone on purpose: the argument after --database is taken as its value even when it begins with '-'. A file name may start with a dash, and such a call works today. In the message for two folders I put both names in quotes, so that names with spaces stay readable. The text goes through toLocal8Bit(), matching the fromLocal8Bit() with which the arguments are read.

A test should run the tool with an unknown option, two folders, a trailing --database, an empty folder, an empty database and a folder as database. For each it should expect exit code 2, the specific message and the usage on stderr. It should also pin down that --help together with a bad option still returns 0, and that a database file that does not exist is accepted.

@@ -34,27 +34,48 @@
     QString Folder = QStringLiteral(".");
     QString Database = QStringLiteral("demo.db");
     bool Help = false;
-    bool Valid = true;
+    QString Error;  // what is wrong with the command line; empty: nothing
 };
 
 TArguments ParseArguments(int argc, char** argv) {
     TArguments args;
     bool folderGiven = false;
+    // Only the first mistake is reported: later ones often follow from it. The remaining
+    // arguments are still read, as --help may be among them.
+    const auto fail = [&args](const QString& error) {
+        if (args.Error.isEmpty()) args.Error = error;
+    };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             args.Help = true;
-        } else if (arg == QLatin1String("--database") && i + 1 < argc) {
-            args.Database = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.startsWith(u'-') || folderGiven) {
-            args.Valid = false;
+        } else if (arg == QLatin1String("--database")) {
+            if (i + 1 < argc) {
+                args.Database = QString::fromLocal8Bit(argv[++i]);
+                if (args.Database.isEmpty())
+                    fail(QStringLiteral("the database name is empty"));
+            } else {
+                fail(QStringLiteral("--database needs a value"));
+            }
+        } else if (arg.isEmpty()) {
+            // An unset shell variable, most likely; QDir would take it for the current folder.
+            fail(QStringLiteral("the folder name is empty"));
+        } else if (arg.startsWith(u'-')) {
+            fail(QStringLiteral("unknown option ") + arg);
+        } else if (folderGiven) {
+            fail(QStringLiteral("more than one folder: '") + args.Folder +
+                 QStringLiteral("' and '") + arg + QStringLiteral("'"));
         } else {
             args.Folder = arg;
             folderGiven = true;
         }
     }
     args.Folder = QDir(args.Folder).absolutePath();
-    args.Database = QFileInfo(args.Database).absoluteFilePath();
+    // The database need not exist yet, but a folder can never be one.
+    const QFileInfo database(args.Database);
+    args.Database = database.absoluteFilePath();
+    if (database.isDir())
+        fail(QStringLiteral("the database is a folder: ") + args.Database);
     return args;
 }
 
@@ -73,7 +94,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!args.Valid) {
+    if (!args.Error.isEmpty()) {
+        std::fprintf(stderr, "kalvento-sample-reports: %s\n",
+                     args.Error.toLocal8Bit().constData());
         std::fputs(kUsage, stderr);
         return 2;
     }
